The tests of the weighted sample choice would still pass if the weights of the samples had no effect. They check that every sample turns up, that repeats happen only where allowed, and how large the share of silence is, but not that a heavier sample is chosen more often. Sound designers rely on those weights, so please cover them. Sounds with one or two samples should be chosen in proportion to their weights, whether filled by hand or loaded from a description file. A dominant sample among three, and the repeatability of draws under a fixed seed, should be pinned down too.

CSound describes its samples as alternatives "chosen at random by weight", and that promise is what these tests should hold it to. At present WeightsAndRepeats compares `d.repeated` with `row.mayRepeat` and `d.counts.size()` with the number of weights. Both are worthwhile, but neither looks at how large any count is. A chooser that picked uniformly and ignored the weights would satisfy the two of them.

The other statistical check is the one for the sound with A, B and a silence of weight 2. It wants `d.silences` to lie above 1700 and below 2300 out of 4000 draws. It says nothing about how the remaining draws are divided. If A came 1900 times, B 100 times and silence 2000 times, the check would pass, although A and B both have weight 1. I want that result to fail.

The simplest remedy would be a few more hand-written limits next to each case. I prefer one helper, `ExpectShares`, which takes the result of `DrawMany`, the expected weights by name and the silence weight. It works out each expected count as the number of draws times the weight divided by the total. The expected weights come from the test and not from the CSound under test, so a sound that stored wrong weights cannot confirm itself.

The helper can only be used for sounds with one or two samples. `ChooseSample` is documented to leave out the previous choice when there are more than two, and that shifts the long-run shares away from the plain weights. The exact shares would then depend on how the remaining weights are redistributed, which I would only be inferring. In the table, `mayRepeat` already marks the rows where nothing is left out, so I let that field decide whether the shares are checked.

The tolerance needs some care, because these are random draws. I choose 7 percent of the number of draws, which is 280 for 4000 draws and 210 for 3000. For a share of one half, the standard deviation is about 32 at 4000 draws and about 27 at 3000. The limits are therefore more than seven standard deviations away, while a chooser that ignores the weights misses them by a wide margin in the unequal cases. For silence in the A and B case, 280 is also stricter than the present 300, so nothing is loosened.

The existing rows give the share check little to work with, since the rows that may repeat are "two equal" and "one". I add a row with weights 3 and 1, a row with weights 1 and 3 plus a silence of 4, and a row with a single sample of weight 1 and a silence of 3. They go after the present rows. The test seeds once at its start, so the earlier rows keep the draws they have today.

The row with weights 3 and 1 shows the difference. Over 3000 draws the expected counts are 2250 and 750, and the accepted range for `s0` runs from 2040 to 2460. A uniform chooser would give about 1500 for each. Under the present conditions such a result would pass, because both samples appear and repeats occur. Under the share check it fails for both samples.

With three or more samples I still want evidence that weight counts, without assuming exact shares. A dominant sample provides it: weights of 1000, 1 and 1. The heavy sample may not follow itself, so it can come at most 1500 times in 3000 draws. After one of the light samples it is almost certain to be chosen, so it should come close to that maximum. A lower limit of 1400 leaves ample room, whereas equal treatment of the three samples would give only about 1000.

Shares are a statistical statement, so I also want an exact one. The header says that `ChooseSample` draws from the C runtime generator, and the tests rely on `CrtSrand` for repeatability. Two sounds filled alike and drawn from under the same seed must therefore give the same sequence. To compare sequences I need the draws in order, which the counts cannot supply, so `Draws` gains an `order` list.

In `order` a silence needs an entry of its own; otherwise two sequences that differ only in where the silences fall could look equal. I record it as "(silence)", which no sample in these tests is called. The list then has exactly one entry per draw, so `ExpectShares` can take the number of draws from its length. That saves a separate argument that might disagree with the loop.

A comparison of two equal sequences has little value if the sequence is the same whatever the generator does. I therefore continue with the second sound without seeding again and expect the next 300 draws to differ from the first 300. With three samples and silence in play, an accidental match over that length is practically impossible. This also makes sure that the seed is what produced the equality.

The weights that matter in the game come from the "frequency" attributes of description files, so a loaded sound should go through the same checks. One file has samples of weight 5 and 1 and a silence of 2. Over 4000 draws I expect about 2500, 500 and 1000, each within 280. If loading replaced every weight by 1, all three parts would come about 1333 times and the check would fail for each of them.

A second file has four samples, where the plain shares do not apply. There I fill another CSound by hand with the same weights in the same order, seed before each run and compare the two sequences. This covers the step from the attributes to the draws even though the previous choice is left out. Both seeds are set after `Load`, so it does not matter whether creating the sound system uses the generator.

I place the new description test next to the helpers, because they have to be declared before their first use, and moving them would gain nothing. The fixture provides `Load` and `Find`, so no further set-up is needed. The no-repeat check, the count of samples that appear and the test for zero silences all stay, because the shares have a tolerance and cannot replace exact statements.

@@ -118,18 +118,20 @@
   EXPECT_TRUE(IsSoundValid(StringId("good")));
 }
 
-// Draws many times; returns how often each sample came and whether any came twice
-// in a row.
+// Draws many times; returns how often each sample came, whether any came twice
+// in a row, and the whole sequence.
 struct Draws {
   std::map<std::string, int> counts;
   int silences = 0;
   bool repeated = false;
+  std::vector<std::string> order;  // one entry for each draw, "(silence)" for a silence
 };
 Draws DrawMany(CSound& sound, int n) {
   Draws d;
   std::string last;
   for (int i = 0; i < n; ++i) {
     const char* s = sound.ChooseSample();
+    d.order.push_back(s ? s : "(silence)");
     if (!s) {
       ++d.silences;
       // A silence leaves last as it is, so A, silence, A counts as a repeat too.
@@ -140,6 +142,56 @@
     ++d.counts[s];
   }
   return d;
+}
+
+// Checks that the samples and the silence came about as often as their weights say. This holds
+// only for sounds of one or two samples: with more, the last choice is left out of the next draw
+// and the shares shift.
+void ExpectShares(const Draws& d, const std::map<std::string, i32>& weights, i32 silence) {
+  const double n = static_cast<double>(d.order.size());
+  double total = silence;
+  for (const auto& w : weights) total += w.second;
+  // Many standard deviations for the thousands of draws made here.
+  const double slack = n * 0.07;
+  for (const auto& w : weights) {
+    auto it = d.counts.find(w.first);
+    const int count = it == d.counts.end() ? 0 : it->second;
+    EXPECT_NEAR(count, n * w.second / total, slack) << w.first;
+  }
+  EXPECT_NEAR(d.silences, n * silence / total, slack) << "silence";
+}
+
+TEST_F(SoundDescriptions, LoadedWeightsDecideTheDraws) {
+  fs->WriteFile("S/two.xml", R"(<sound type="Fx">
+      <sample file="often.wav" frequency="5"/>
+      <sample file="rare.wav" frequency="1"/>
+      <silence frequency="2"/>
+    </sound>)");
+  fs->WriteFile("S/four.xml", R"(<sound type="Fx">
+      <sample file="a.wav" frequency="4"/><sample file="b.wav" frequency="1"/>
+      <sample file="c.wav" frequency="2"/><sample file="d.wav" frequency="3"/>
+      <silence frequency="2"/>
+    </sound>)");
+  Load(R"(<s><sound-conf enable="1" max_channels="4"/><sounds path="S"/></s>)");
+  RCPtr<CSound> two = Find("two");
+  ASSERT_TRUE(two);
+  CrtSrand(2024);
+  ExpectShares(DrawMany(*two, 4000), {{"often.wav", 5}, {"rare.wav", 1}}, 2);
+
+  // With four samples the plain shares do not apply, but a sound filled by hand with the same
+  // weights must give the same draws from the same seed.
+  RCPtr<CSound> four = Find("four");
+  ASSERT_TRUE(four);
+  RCPtr<CSound> byHand(new CSound);
+  byHand->AddSample("a.wav", 4);
+  byHand->AddSample("b.wav", 1);
+  byHand->AddSample("c.wav", 2);
+  byHand->AddSample("d.wav", 3);
+  byHand->AddSilence(2);
+  CrtSrand(31);
+  Draws loaded = DrawMany(*four, 500);
+  CrtSrand(31);
+  EXPECT_EQ(loaded.order, DrawMany(*byHand, 500).order);
 }
 
 TEST(SoundChoice, WeightsAndRepeats) {
@@ -158,6 +210,9 @@
       {"three with silence", {1, 1, 1}, 3, false},
       {"two equal", {1, 1}, 0, true},
       {"one", {4}, 0, true},
+      {"two unequal", {3, 1}, 0, true},
+      {"two unequal with silence", {1, 3}, 4, true},
+      {"one with silence", {1}, 3, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -169,6 +224,13 @@
     // This checks both ways: the rows that may repeat must really do so within the 3000 draws.
     EXPECT_EQ(d.repeated, row.mayRepeat);
     EXPECT_EQ(d.counts.size(), row.weights.size());  // every sample comes up
+    // Where no sample is left out, the counts must follow the weights too.
+    if (row.mayRepeat) {
+      std::map<std::string, i32> expected;
+      for (size_t i = 0; i < row.weights.size(); ++i)
+        expected["s" + std::to_string(i)] = row.weights[i];
+      ExpectShares(d, expected, row.silence);
+    }
     if (row.silence == 0) {
       EXPECT_EQ(d.silences, 0);
     }
@@ -181,11 +243,9 @@
   sound->AddSample("A", 1);
   sound->AddSample("B", 1);
   sound->AddSilence(2);
-  Draws d = DrawMany(*sound, 4000);
-  // Silence has 2 of the total weight of 4, so about 2000 of 4000 draws. The limits leave 300 on
-  // either side.
-  EXPECT_GT(d.silences, 1700);
-  EXPECT_LT(d.silences, 2300);
+  // Silence has 2 of the total weight of 4, so about 2000 of 4000 draws, and A and B about 1000
+  // each. The limits leave 280 on either side.
+  ExpectShares(DrawMany(*sound, 4000), {{"A", 1}, {"B", 1}}, 2);
 
   // After a silence the exclusion still names the last sample chosen.
   RCPtr<CSound> three(new CSound);
@@ -215,6 +275,37 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST(SoundChoice, DominantSampleComesAlmostEverySecondTime) {
+  CrtSrand(4242);
+  RCPtr<CSound> sound(new CSound);
+  sound->AddSample("heavy", 1000);
+  sound->AddSample("x", 1);
+  sound->AddSample("y", 1);
+  Draws d = DrawMany(*sound, 3000);
+  EXPECT_FALSE(d.repeated);
+  // It cannot follow itself, so half of the draws is the most it can get. After "x" or "y" its
+  // weight makes it nearly certain. Equal treatment would give it only about 1000.
+  EXPECT_LE(d.counts["heavy"], 1500);
+  EXPECT_GT(d.counts["heavy"], 1400);
+}
+
+TEST(SoundChoice, SeedDecidesTheDraws) {
+  RCPtr<CSound> first(new CSound);
+  RCPtr<CSound> second(new CSound);
+  for (CSound* sound : {first.Get(), second.Get()}) {
+    sound->AddSample("a", 5);
+    sound->AddSample("b", 1);
+    sound->AddSample("c", 3);
+    sound->AddSilence(2);
+  }
+  CrtSrand(99);
+  Draws d = DrawMany(*first, 300);
+  CrtSrand(99);
+  EXPECT_EQ(DrawMany(*second, 300).order, d.order);
+  // Without a new seed the generator goes on, so the sequence must not start over.
+  EXPECT_NE(DrawMany(*second, 300).order, d.order);
+}
+
 TEST(SoundChoice, HugeWeightsDoNotOverflow) {
   RCPtr<CSound> sound(new CSound);
   sound->AddSample("a", 0x7fffffff);
